The status prompt accepts any text, but it does not say what 确定 will do with it. A typing slip, a stray blank or a different letter case is applied to the ticked documents as a new status, and an empty box changes nothing, with no word about either. While the operator types, the prompt should show whether the text is missing from the list, whether a listed status is merely written differently, or that nothing is filled in yet. When the list has no statuses, it should ask for one to be typed. Typed statuses must still be accepted exactly as entered.

The prompt takes its status from an editable combo box, and `BitBtn1Click` hands `ComboBox1->currentText()` to `Apply` whenever that text is not empty. Nothing between the keyboard and `Apply` compares the text with the list. That is deliberate as far as it goes, because the batch windows may set a status that is typed and not listed. The gap is that the operator gets no sign of which of the two is about to happen.

The constructor makes this easier to run into. It calls `setCompleter(nullptr)` so that a shorter typed status is not turned into a listed one, which is right, but it also means that typing gives no feedback from the list at all. Suppose the list holds 已审核 and the operator types it with a trailing blank. Under the present lines `status` is the text with the blank, it is not empty, and `Apply` receives it. On screen the two spellings look the same. Other parts of the program probably compare statuses as plain text, so such a document could drop out of lists that look for 已审核.

The empty box is the opposite case. `FormShow` leaves the text empty on purpose, and the condition `!status.isEmpty() && Apply` then skips the change. An operator who presses 确定 without choosing anything learns nothing from the prompt about the fact that no document was changed.

I want to inform and not refuse. A confirmation box for unlisted texts would interrupt every legitimate typed status, and it would add a modal step to a prompt that the batch window and the existing dialog tests drive with a single press of 确定. Trimming the text, or replacing it with the listed spelling, would be worse, since it silently alters what the operator entered, which is what removing the completer avoids. A line of text under the combo box leaves the accepted values, the result code and the number of steps as they are.

The wording follows from a few cases, decided in `HintFor`. An empty text with a filled list says that 确定 will not change the documents. An empty text with an empty list asks for a status to be typed, because opening the drop-down would lead nowhere. A text that `findText` finds is a listed status and gets no hint, so ordinary picks stay quiet. `findText` matches exactly and with case by default, which is the strictness I need here, because a loose match would hide the very differences I want to show. Any other text is either close to a listed status or new.

For the close case, `NearListed` compares trimmed texts through `EqualityKey`, which the connection header already offers as the key for texts that the database's collation treats as equal. Using it keeps the prompt's idea of the same word in line with the database's, where ASCII letters match regardless of case. `trimmed()` also removes the full-width blank that a Chinese input method can produce. In the example above, the text with the trailing blank is not found by `findText`, its key equals that of 已审核, and the hint names 已审核 as the listed spelling. If the operator types 已审 instead, neither test matches, and the hint says that the status is not in the list and will be applied as typed. In both examples `Apply` still receives the same text as today.

Two edge cases fall out without special handling. A text made only of blanks counts as a typed status today and still does. It gets the unlisted hint, and should the list contain an empty entry, `NearListed` returns that empty text, which `HintFor` reads as no near match, so the hint never quotes an empty name. If several listed entries share a key, the first one is named, which is enough to make the operator look at the list.

The hint has to follow the text however it changes, so I connect it to `editTextChanged`, which fires for typing, for picking an entry and for text set by code. One path remains: when the query returns no rows on a fresh prompt, the text is empty before and after `FormShow`, so no signal arrives. `FormShow` therefore refreshes the hint itself once the list is ready. The class declaration needs no new member, because the label is a child of the form and can be found by its object name.

The label quotes a status from the database, so I set it to plain text; otherwise a status containing markup characters could be rendered as rich text. It wraps, and two lines of height are reserved for it, so the buttons should not jump as the hint comes and goes. A very long status may still need more room than that, which I accept for a hint.

A test should fill the list with 已审核 and check the label after `FormShow`, after choosing the entry, after typing it with a trailing blank and after typing 已审. It should also cover an empty list. Just as important, it should confirm that pressing 确定 passes the text with its blank to `Apply` unchanged, because the hint must never become a filter. The comment in `BitBtn1Click` records that intent for the next reader.

@@ -2,7 +2,8 @@
  * Asks for a new document status and has the caller's function apply it while the prompt is still
  * open. ChooseStatus stores that function in Apply and fills the list through FormShow before the
  * prompt runs. BitBtn1Click then calls Apply and records success in applied_, which ChooseStatus
- * reads together with the modal result.
+ * reads together with the modal result. A hint under the list says what 确定 will do with a text
+ * that is not a listed status; it neither changes the text nor refuses it.
  */
 #include "shell/common/ui/ztts.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 const char* const kStatusListSql = "select * from dd_fzb where bz= :bz order by nr ";
+const char* const kHintName = "StatusHint";
+
+// The first listed status that differs from the typed text only in letter case or in the blanks
+// around it; empty when there is none.
+QString NearListed(const QComboBox* box, const QString& typed) {
+  const QString key = EqualityKey(typed.trimmed());
+  for (int i = 0; i < box->count(); ++i) {
+    const QString listed = box->itemText(i);
+    if (EqualityKey(listed.trimmed()) == key) return listed;
+  }
+  return QString();
+}
+
+// What the operator should know of the present text before 确定; empty for a listed status.
+QString HintFor(const QComboBox* box) {
+  const QString status = box->currentText();
+  if (status.isEmpty()) {
+    if (box->count() == 0) return QStringLiteral("没有可选的状态，请直接输入。");
+    return QStringLiteral("还没有填写状态，点“确定”不会变更单据。");
+  }
+  // Found only when written exactly as listed, letter case and blanks included.
+  if (box->findText(status) >= 0) return QString();
+  const QString listed = NearListed(box, status);
+  if (!listed.isEmpty()) {
+    return QStringLiteral("列表中的写法是“%1”，与输入的文字不同。").arg(listed);
+  }
+  return QStringLiteral("列表中没有这个状态，将按输入的文字变更。");
+}
+
+void RefreshHint(TFormztts* form) {
+  auto* hint = form->findChild<QLabel*>(QString::fromUtf8(kHintName));
+  if (hint) hint->setText(HintFor(form->ComboBox1));
+}
 }
 
 TFormztts::TFormztts(QWidget* owner) : QDialog(owner) {
@@ -36,6 +70,14 @@
   ComboBox1->setCompleter(nullptr);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setMinimumWidth(160);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  // The hint may quote a listed status, which is text and not markup.
+  hint->setTextFormat(Qt::PlainText);
+  // Two lines are kept for it, so that the buttons do not move as it comes and goes.
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { RefreshHint(this); });
   BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
   BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
   auto* row = new QHBoxLayout;
@@ -44,6 +86,7 @@
   QHBoxLayout* buttons = RightAlignedButtons({BitBtn1, BitBtn2});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormztts::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormztts::BitBtn2Click);
@@ -66,9 +109,13 @@
   // nobody chose.
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setEditText(QString());
+  // With no rows the text may never have changed, and then no signal has set the hint.
+  RefreshHint(this);
 }
 
 void TFormztts::BitBtn1Click() {
+  // Applied exactly as typed, also where the hint names another spelling: the operator has seen it
+  // and decides.
   const QString status = ComboBox1->currentText();
   if (!status.isEmpty() && Apply) {
     // On failure the return skips both applied_ and done, so the operator can try again or cancel.
